When the queue comes back with a different length and differs in more than one spot, the list model removes the whole stretch from the first difference to the last and inserts it again. Entries in the middle that did not change lose their rows, so a view drops whatever it keeps per row. Dropping the first and last of five clips should leave the three between them alone. Please keep the rows that old and new queue share in the same order; an extremely long differing stretch may still be replaced whole. A queue that keeps its length should update in place as now.

The model compares the new queue with its own copy by trimming equal rows at both ends. Whatever lies between the trimmed ends counts as one change, described by prefix, gone and came. That is exact when the queue changes in a single spot, because everything between the ends really is different. It is too coarse as soon as two spots change at once.

Going from A B C D E to B C D shows the problem. The first entries differ and so do the last ones, so prefix and suffix are both 0, gone is 5 and came is 3. The present code calls beginRemoveRows for rows 0 to 4 and then beginInsertRows for rows 0 to 2. B, C and D are the same entries in the same order, yet their rows are destroyed and created again.

For a Qt view this is more than wasted work. A persistent index into a removed row becomes invalid, and inserting an equal entry afterwards does not revive it. Anything a view ties to those indexes, such as its current row, is lost for clips that never left the queue. The class promises that taking the queue again changes only the rows that differ, and this case breaks that promise. The panel hands the model the full queue through sync, so the model is the right place to find out what really changed.

The cause is that the trimmed stretch is never looked into. I want to split it into smaller runs, each pairing some old rows with the new entries that take their place, with unchanged rows between the runs. To keep as many rows as possible I need a longest common subsequence of the two stretches. A simpler forward scan that grabs the next equal entry could skip over several rows that might have stayed, especially when the same clip is queued more than once.

The helper changed_runs fills a table in which each cell holds the most entries that can stay from that pair of positions to the end. It then walks forward from the start. An equal pair stays and closes the current run, and otherwise the walk goes in the direction that loses no shared entry. A tie counts the old row as gone first, so the result is deterministic.

For A B C D E to B C D the walk finds A gone, keeps B, C and D, and finds E gone. That gives one run at old row 0 and another at old row 4, both with came equal to 0. Two single rows are removed and nothing is inserted, so the three clips in the middle keep their rows.

A replacement combined with a removal works too. From A B C D to A X C, the prefix is 1 and the suffix is 0, so today rows 1 to 3 are removed and two rows are inserted at row 1. With runs, row 3 goes, then row 1 is removed and X is inserted at row 1. C never leaves the model.

I apply the runs from last to first. Each run is expressed in old row numbers, and changing rows further down does not shift the rows above, so old_at is still correct when its turn comes. Going forward would need a running offset after every removal and insertion, which is easy to get wrong. Within a run the removal comes before the insertion, as it does today.

Several signals can now come out of one sync, so the state between them matters. A view may ask for data after every endRemoveRows or endInsertRows, and at that point the list may be a mix of old and new entries. That is safe because _entries, _seconds and _missing all change inside the same begin and end pair, so they have equal length each time. The position and the pick are still assigned after all row changes, as now.

When gone equals came and is not 0, the rows are rewritten in place with one dataChanged. I leave that branch alone. No row is removed there, so persistent indexes survive, and a swap of two entries is served well by it. Splitting it into runs would turn a swap into a removal and an insertion, which is worse for a view than a content change. The new vector of runs simply stays empty in that case and the loop does nothing.

The table costs time and memory in proportion to gone times came. When either count is 0 there is nothing to match, so the helper returns the whole stretch at once, and appending one clip or removing one still costs only the trimming pass. When both are above 0 I set a limit of 250,000 pairs. Beyond it the stretch is replaced as a whole, which is today's behaviour. A stretch of 600 old rows against 500 new ones is over the limit, while 400 against 500 is under it. Checking by division rather than multiplication avoids any overflow.

Matching uses the full ClipEntry comparison, as the trimming does. Two entries with the same name but a different duration are therefore not a match, and the row is replaced with its duration parsed anew. Comparing names alone would leave stale text in a kept row. Two identical entries are interchangeable, so it does not matter which of them the walk keeps.

The helper and its small struct can live in an unnamed namespace, because they need only the two vectors and the trimmed bounds. The class declaration stays as it is, and so does the signature of sync, so QueueSection calls it exactly as before. After a sync, the entries, durations and missing flags equal those the present code produces, and remaining_seconds gives the same total. What a listener can notice is the number and the ranges of the row signals. The comments at the top and above sync describe the comparison, so they need to say how the differing stretch is handled.

A test should record rowsRemoved and rowsInserted for A B C D E to B C D and expect row 4, then row 0, with no insertion. It should also hold a QPersistentModelIndex on C and check that it is still valid and now at row 1. A second case should take A B C D to A X C and check the resulting names as well as the surviving index on C. A case with repeated clips and a changed order, such as A B A C to C A, is worth having to confirm the final contents, and a same-length swap should still give only a dataChanged for the rows.

@@ -1,7 +1,8 @@
 /*
  * Presents a play queue as a flat list for Qt views, holding its own copy of the entries with
  * their parsed durations and missing flags in parallel vectors. sync() compares a new queue with
- * that copy and announces just the rows that differ, then refreshes the rows whose mark may have
+ * that copy: a changed stretch of unchanged length is rewritten in place, any other is split into
+ * runs, so that the rows both queues share stay. It then refreshes the rows whose mark may have
  * moved. The deck's clip list and the mouse hover arrive separately, and data() combines all of
  * these for each role.
  */
@@ -13,6 +14,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// With more pairs of entries than this to compare, a changed stretch is replaced as a whole: the
+// table of changed_runs() would cost more than the kept rows are worth.
+constexpr size_t MOST_PAIRS = 250'000;
+
+// Rows of the old queue and the entries of the new one that take their place; either may be none.
+struct ChangedRun {
+    size_t old_at;
+    size_t gone;
+    size_t new_at;
+    size_t came;
+};
+
+// Splits one changed stretch into the runs that really differ, in row order, keeping as many rows
+// as possible (a longest common subsequence). A B C D E against B C D gives two runs: A gone, E gone.
+std::vector<ChangedRun> changed_runs(const std::vector<ClipEntry>& before, const std::vector<ClipEntry>& after,
+                                     const ChangedRun& whole)
+{
+    // Only removed or only added: nothing to match, and no table to pay for.
+    if (whole.gone == 0 || whole.came == 0 || whole.gone > MOST_PAIRS / whole.came)
+        return {whole};
+    const auto same = [&](size_t i, size_t j) { return before[whole.old_at + i] == after[whole.new_at + j]; };
+
+    // kept[i * width + j]: the most rows that can stay from old row i and new row j to the end.
+    const size_t width = whole.came + 1;
+    std::vector<int> kept((whole.gone + 1) * width, 0);
+    for (size_t i = whole.gone; i-- > 0;) {
+        for (size_t j = whole.came; j-- > 0;) {
+            kept[i * width + j] = same(i, j) ? kept[(i + 1) * width + j + 1] + 1
+                                             : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+
+    std::vector<ChangedRun> runs;
+    bool open = false;
+    for (size_t i = 0, j = 0; i < whole.gone || j < whole.came;) {
+        const bool both = i < whole.gone && j < whole.came;
+        if (both && same(i, j)) {
+            // A row that stays ends the run before it.
+            ++i;
+            ++j;
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.push_back({whole.old_at + i, 0, whole.new_at + j, 0});
+        open = true;
+        if (j == whole.came || (both && kept[(i + 1) * width + j] >= kept[i * width + j + 1])) {
+            ++i;
+            ++runs.back().gone;
+        } else {
+            ++j;
+            ++runs.back().came;
+        }
+    }
+    return runs;
+}
+
+} // namespace
+
 // For display only: the shortened text can be the same for two clips, so comparisons use the
 // entry's full name.
 QString QueueListModel::row_name(const std::string& name)
@@ -35,8 +97,9 @@
         emit dataChanged(index(row), index(row));
 }
 
-// Trims the equal rows at both ends and treats what lies between as the change. Going from A B C D
-// to A C D gives prefix 1 and suffix 2, so gone is 1, came is 0, and only row 1 is removed.
+// Trims the equal rows at both ends and looks for the change in what lies between. Going from
+// A B C D to A C D gives prefix 1 and suffix 2, so gone is 1, came is 0, and only row 1 is removed.
+// Going from A B C D E to B C D trims nothing, but its two runs remove only rows 4 and 0.
 void QueueListModel::sync(const std::vector<ClipEntry>& entries, int position, bool mode, std::optional<int> selected)
 {
     const size_t old_size = _entries.size();
@@ -53,6 +116,8 @@
     const size_t gone = old_size - prefix - suffix;
     const size_t came = new_size - prefix - suffix;
     const auto first = static_cast<int>(prefix);
+    // Stays empty when the rows are rewritten in place.
+    std::vector<ChangedRun> runs;
 
     if (gone == came && gone > 0) {
         // Entries swapped or replaced in place: the rows stay, their content changes.
@@ -63,26 +128,31 @@
         }
         emit dataChanged(index(first), index(first + static_cast<int>(came) - 1));
     } else {
-        if (gone > 0) {
+        runs = changed_runs(_entries, entries, {prefix, gone, prefix, came});
+    }
+    // The last run goes first, so the old row numbers of the runs before it still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto row = static_cast<int>(run->old_at);
+        const auto at = static_cast<std::ptrdiff_t>(run->old_at);
+        if (run->gone > 0) {
             // Qt takes an inclusive last row, hence the - 1, and the vectors may change only
             // between the begin and end calls.
-            beginRemoveRows({}, first, first + static_cast<int>(gone) - 1);
-            const auto at = static_cast<std::ptrdiff_t>(prefix);
-            const auto to = static_cast<std::ptrdiff_t>(prefix + gone);
+            beginRemoveRows({}, row, row + static_cast<int>(run->gone) - 1);
+            const auto to = at + static_cast<std::ptrdiff_t>(run->gone);
             _entries.erase(_entries.begin() + at, _entries.begin() + to);
             _seconds.erase(_seconds.begin() + at, _seconds.begin() + to);
             _missing.erase(_missing.begin() + at, _missing.begin() + to);
             endRemoveRows();
         }
-        if (came > 0) {
-            beginInsertRows({}, first, first + static_cast<int>(came) - 1);
-            const auto at = static_cast<std::ptrdiff_t>(prefix);
-            const auto from = entries.begin() + at;
-            _entries.insert(_entries.begin() + at, from, from + static_cast<std::ptrdiff_t>(came));
+        if (run->came > 0) {
+            beginInsertRows({}, row, row + static_cast<int>(run->came) - 1);
+            const auto from = entries.begin() + static_cast<std::ptrdiff_t>(run->new_at);
+            const auto until = from + static_cast<std::ptrdiff_t>(run->came);
+            _entries.insert(_entries.begin() + at, from, until);
             // Built aside first, so each parallel vector takes its new rows in one insertion.
             std::vector<double> seconds;
             std::vector<bool> missing;
-            for (auto it = from; it != from + static_cast<std::ptrdiff_t>(came); ++it) {
+            for (auto it = from; it != until; ++it) {
                 seconds.push_back(parse_duration(it->duration));
                 missing.push_back(_is_missing(*it));
             }
